When a music action's playlist goes into a project package, the sound file of each track is copied in and its reference redirected, but a track's lyrics file is ignored. The packaged playlist keeps the old path, so the lyrics are lost once the project is opened on another machine. Lyrics files should travel with the package like songs, under a name made from the element's tag and the track's position, and even when the song itself is not a local file. Existing names of skins, songs, videos, movies and photos must stay as they are.

A track in a playlist has two fields that can name a file: `src` for the sound and `lrc` for optional lyrics. The loop over the tracks asks `existingFile` about `src`, gives the track a new reference through `Setsrc` and copies the song. It never looks at `lrc`. After the loop, the whole list is written with `writeModel`, so whatever text `lrc` held before goes into the package unchanged.

For a user this is a silent loss. The package looks complete because the song is there, and on the machine where it was made the lyrics may still be found through the old path. On another machine that path names nothing, and the lyrics file was never packed.

Take tag "3_1" and the third track of a list, so that `n` is 2, with `src` "/music/three.mp3" and `lrc` "/music/three.lrc", both existing. Today `src` becomes files/elements/Snd_3_1_2.mp3 and the song is copied there, while `lrc` is still "/music/three.lrc" in the written list. With the new loop `src` gets the same value as today, `lrc` becomes files/elements/Lrc_3_1_2.lrc, and both files are copied.

The smallest way to do this is a second block for `lrc` beneath the one for `src`. That does not work as the loop stands, because it executes `continue` as soon as the song is empty, and the lyrics would be skipped along with it. A track whose sound is a web address, for which `existingFile` probably returns an empty text, can still have local lyrics. With such a track at position 0 under the same tag, the present code leaves both fields alone. The new code leaves `src` alone and turns `lrc` into files/elements/Lrc_3_1_0.lrc.

So the two fields have to be independent of each other, and the function already shows how to write that. The two playlist skins are handled by a small table of getter, setter and prefix with one loop over it. I use the same form for a track: one entry for `src` with "Snd_" and one for `lrc` with "Lrc_". The null check on the track moves out to the outer loop, and the inner loop skips only the field that has no file.

The skins use an anonymous struct tied to `core::Tplaylist`. Copying it for `core::Tmusic` would give two identical declarations that differ only in the class, so I make it a template, `FileField`, in the unnamed namespace and use it for both tables. Its members keep the names `get`, `set` and `prefix`, so the skin loop still reads the same way.

The other repetition is the step that follows the lookup. The player skin, the video or movie, the playlist skins, the songs, the gallery skin and the photos each set a reference built by `element` and then read it back from the model to use it as the target of `copyIn`. Lyrics would be one more copy of that pair. The danger in the pair is that the field set and the field read back can drift apart when someone copies the lines, and then the file lands somewhere other than where the model says.

I therefore add `redirectToElement`, which stores the new reference through the given setter and returns the same text. `copyIn` receives that return value, so the stored reference and the copy target come from one variable. Moving the lookup and the copy into the helper as well would be shorter for the callers. However, `existingFile`, `copyIn` and probably `extensionOf` belong to `PackageWriter`, and a free function may not have access to them. A new member function would need a declaration outside this code, so the helper only deals with the model, whose setters are public.

The order of operations stays as it is now. The source path is already held in a local variable before the setter runs, and the argument of `copyIn` has to be evaluated before `copyIn` is entered, so the reference is still replaced first and the file copied afterwards. The third argument `false`, which the skins pass because they keep their own file names, stays with the skins. Lyrics are named by tag and position just as songs are, so they use the same two-argument call as songs.

Numbered names are now needed for songs, lyrics and photos, so `entryName` builds the part before the extension. For a photo at position 4 with tag "3_1" and a .jpg picture, the present format string gives Gallery_3_1_4.jpg. The new expression joins "Gallery_", "3_1", "_4" and ".jpg" and gives the same name. The extension is still appended by the caller with `extensionOf`, which the video branch already does with a plain `+`.

The separate prefix for lyrics matters. If lyrics shared "Snd_" and differed from the song only by extension, a track whose two fields happened to have equal extensions would send both files to one target. With "Lrc_" the two names differ whatever the extensions are. The position is still the index in the list, so skipped tracks leave gaps as they do now, and a song and its lyrics always carry the same number, which helps when someone inspects a package by hand.

One point outside this code still has to be checked. When a package is opened, the relative references in a playlist are probably made absolute again, and that step must cover `lrc` as well as `src`. If it does not, the lyrics are in the package and correctly named, but the reopened project still needs that step to find them. Packing the file is a precondition in either case.

A test should stage a music action with a playlist of several tracks and read the written list back. It should pin a track with both files, a track with lyrics but no local song, a track whose lyrics file is missing and therefore keeps its old `lrc` text, and a track with empty `lrc`. It should check that the lyrics file exists at the target named in the list. One more case where song and lyrics have the same extension would protect the prefix, and the known names for skins, videos, movies, songs and photos should be asserted unchanged, since all of them now go through the shared helper.

@@ -1,5 +1,5 @@
-// Staging the files of click actions: player skins, videos, movies, playlists and galleries, under names
-// made from the element's book-wide tag.
+// Staging the files of click actions: player skins, videos, movies, playlists with their songs and lyrics,
+// and galleries, under names made from the element's book-wide tag.
 #include "projectfile/packagewriter.h"
 
 #include "core/book/action.h"
@@ -17,6 +17,31 @@
 // Builds the reference stored in the models for a file in the package's elements folder.
 QString element(const QString& name) { return core::ToWebPath(QStringLiteral("files/elements/") + name); }
 
+// One text of a model that names a file: its getter, its setter, and what the file's name in the package
+// starts with. Tables of these let one loop treat several files of a model alike.
+template <class Model> struct FileField {
+    QString (Model::*get)() const;
+    void (Model::*set)(const QString&);
+    QString prefix;
+};
+
+// Makes a model refer to `name` in the package's elements folder and returns that reference. The caller
+// copies the file to what is returned, so the stored reference and the copy's target cannot differ.
+template <class Model>
+QString redirectToElement(Model& model, void (Model::*set)(const QString&), const QString& name)
+{
+    const QString reference = element(name);
+    (model.*set)(reference);
+    return reference;
+}
+
+// The name, still without extension, of a file that belongs to one entry of a list: with tag "3_1", the
+// prefix "Snd_" and index 2 give Snd_3_1_2.
+QString entryName(const QString& prefix, const QString& tag, int index)
+{
+    return prefix + tag + QStringLiteral("_%1").arg(index);
+}
+
 } // namespace
 
 // Points each file of an action at its place in the package and copies it there. The source path
@@ -28,8 +53,7 @@
     if (const QString gui = existingFile(action.gui()); !gui.isEmpty()) {
         // Skins keep their own file name instead of one made from the tag, so actions that use the
         // same skin refer to the same target.
-        action.Setgui(element(QFileInfo(gui).fileName()));
-        copyIn(gui, action.gui(), false);
+        copyIn(gui, redirectToElement(action, &core::Taction::Setgui, QFileInfo(gui).fileName()), false);
     }
     switch (action.actionid()) {
     case ActionPlayMusic:
@@ -45,8 +69,7 @@
         if (const QString file = existingFile(action.src()); !file.isEmpty()) {
             const QString prefix
                 = action.actionid() == ActionPlayVideo ? QStringLiteral("Vid_") : QStringLiteral("Swf_");
-            action.Setsrc(element(prefix + tag + extensionOf(file)));
-            copyIn(file, action.src());
+            copyIn(file, redirectToElement(action, &core::Taction::Setsrc, prefix + tag + extensionOf(file)));
         }
         break;
     default:
@@ -70,28 +93,37 @@
     }
     // Pairs of getter and setter let one loop treat both skins alike; the prefixes keep them apart
     // when their file names are equal.
-    const struct {
-        QString (core::Tplaylist::*get)() const;
-        void (core::Tplaylist::*set)(const QString&);
-        QString prefix;
-    } skins[] = { { &core::Tplaylist::skin, &core::Tplaylist::Setskin, QStringLiteral("Skin_") },
-        { &core::Tplaylist::miniskin, &core::Tplaylist::Setminiskin, QStringLiteral("MiniSkin_") } };
+    const FileField<core::Tplaylist> skins[] = {
+        { &core::Tplaylist::skin, &core::Tplaylist::Setskin, QStringLiteral("Skin_") },
+        { &core::Tplaylist::miniskin, &core::Tplaylist::Setminiskin, QStringLiteral("MiniSkin_") },
+    };
     for (const auto& skin : skins) {
         const QString skinFile = existingFile((list.*skin.get)());
         if (skinFile.isEmpty())
             continue;
-        (list.*skin.set)(element(skin.prefix + QFileInfo(skinFile).fileName()));
-        copyIn(skinFile, (list.*skin.get)(), false);
+        const QString name = skin.prefix + QFileInfo(skinFile).fileName();
+        copyIn(skinFile, redirectToElement(list, skin.set, name), false);
     }
+    // The song and the lyrics of a track are handled independently, so a song that is no local file does
+    // not keep the lyrics from being staged. The prefixes keep the two apart even when their extensions
+    // are equal.
+    const FileField<core::Tmusic> trackFiles[] = {
+        { &core::Tmusic::src, &core::Tmusic::Setsrc, QStringLiteral("Snd_") },
+        { &core::Tmusic::lrc, &core::Tmusic::Setlrc, QStringLiteral("Lrc_") },
+    };
     for (int n = 0; n < list.Count(); ++n) {
         core::Tmusic* track = list.GetMusic(n);
-        const QString song = track ? existingFile(track->src()) : QString();
-        if (song.isEmpty())
+        if (!track)
             continue;
         // The number is the track's position in the list, and skipped tracks leave gaps. With tag
-        // "3_1", the third track, an mp3, becomes Snd_3_1_2.mp3.
-        track->Setsrc(element(QStringLiteral("Snd_%1_%2%3").arg(tag).arg(n).arg(extensionOf(song))));
-        copyIn(song, track->src());
+        // "3_1", the third track, an mp3, becomes Snd_3_1_2.mp3 and its lyrics Lrc_3_1_2.lrc.
+        for (const auto& field : trackFiles) {
+            const QString source = existingFile((track->*field.get)());
+            if (source.isEmpty())
+                continue;
+            const QString name = entryName(field.prefix, tag, n) + extensionOf(source);
+            copyIn(source, redirectToElement(*track, field.set, name));
+        }
     }
     action.Setsrc(core::ToWebPath(elementTarget(file, QFileInfo(file).fileName())));
     writeModel(list, action.src());
@@ -102,8 +134,7 @@
     // For a gallery, src holds the skin and galxml the picture list. The two are handled
     // independently, so a missing skin does not keep the pictures from being staged.
     if (const QString skin = existingFile(action.src()); !skin.isEmpty()) {
-        action.Setsrc(element(QFileInfo(skin).fileName()));
-        copyIn(skin, action.src(), false);
+        copyIn(skin, redirectToElement(action, &core::Taction::Setsrc, QFileInfo(skin).fileName()), false);
     }
     const QString file = existingFile(action.galxml());
     if (file.isEmpty())
@@ -118,8 +149,8 @@
         const QString picture = photo ? existingFile(photo->filename()) : QString();
         if (picture.isEmpty())
             continue;
-        photo->Setfilename(element(QStringLiteral("Gallery_%1_%2%3").arg(tag).arg(n).arg(extensionOf(picture))));
-        copyIn(picture, photo->filename());
+        const QString name = entryName(QStringLiteral("Gallery_"), tag, n) + extensionOf(picture);
+        copyIn(picture, redirectToElement(*photo, &core::Tphoto::Setfilename, name));
     }
     // Unlike a playlist, the gallery list is renamed after the tag, and it is written only when
     // its photos carry their new names.
